The stop-to-caret benchmark reports how long its slowest dictation took, but not why. The stage counters are medians over the whole run, so a single slow dictation leaves no trace in them, and a high `max_ms` cannot be followed to a stage. Each finished row should say which measured dictation was the slowest, counting from 1, and name up to three stages that ran furthest over their medians, worst first, with the excess in milliseconds. Time that no span covers should count as a stage too. The existing counters keep their names and values. The file's opening comment should explain `max_ms` and the new text.

The measuring loop takes the stage times `st` of each dictation and scatters them. The total goes into `stop_to_text`, each span goes into its own vector in `spans`, and the time outside the spans goes into `between`. After the loop, each span vector is reduced to `median(values)` and `between` to `median(between)`. The row's maximum is taken from `stop_to_text` alone, so nothing connects that maximum to the stages of the dictation it came from.

Medians are the right figure for the usual cost, but they hide a single outlier by design. Suppose "verify" takes 0.5 ms in 199 dictations and 12.5 ms in the 57th. `verify_ms` is 0.5 either way, and `max_ms` rises by about 12 ms without any hint of the cause. With the new lines the same row carries the label "slowest: dictation 57: verify +12.000 ms", followed by at most two other stages if they also ran over their medians.

I keep a copy of the slowest `StageTimes` and its place while the loop runs. The update sits right after `++written`, so the place counts from 1 and matches the order of the measured dictations. The first one is taken unconditionally because `slowest_at` is still 0, and a later one replaces it only if it is strictly slower, so a tie keeps the earlier dictation. This work happens beside the existing `push_back` calls, which is bookkeeping and probably falls outside the timed part, since the loop pauses timing before it examines the trace.

`max_ms` can then come from the same record. It is the largest of the values `st.stop_to_text_us / 1000.0` that the loop pushes, and `slowest.stop_to_text_us / 1000.0` is that same expression for the same dictation, so the figure does not change. The gain is that the number and the explanation cannot drift apart, because both describe one dictation.

The obvious alternative is a second set of counters, one per span, holding the slowest dictation's values. That would nearly double the number of columns in a row that already has one for every span, and the reader would still have to subtract the medians by hand. A percentile per span does not answer the question either, because the slowest "stt" and the slowest "verify" may belong to different dictations. A label set through `SetLabel` is one short text per row, and it leaves the set of counters as it is for anything that reads them.

The comparison needs the medians after the padding step, not before. A span that only some dictations have is filled up with zeros to `written` values, so its median may be 0, and its whole duration in the slowest dictation then counts as excess. That is what I want, because a stage that normally does not run is a good explanation for a slow dictation. Every span of the slowest dictation was also pushed into `spans`, so looking its name up with `medians.at` always succeeds. The uncovered time enters the same map as "between_spans", so a stall between two stages is named like any other.

The excesses are not meant to add up to the gap between `max_ms` and `median_ms`. Medians of parts do not sum to the median of the whole, and spans may overlap, so an outer and an inner span can both appear for one delay. That is also why I list three stages and not just the top one. Stages at or under their median are left out. If no stage is over, the label only gives the place, which is still true and still useful: an outlier at dictation 1 suggests a cold start, while one near the end suggests something that grows.

A test of `slowest_label` should pin the ordering, the limit of three and the omission of stages that are not over. For example, with medians of 0.5 for "verify", 1.0 for "stt" and 0.1 for "between_spans", a dictation at place 4 with 2500, 1000 and 400 microseconds should give "slowest: dictation 4: verify +2.000 ms, between_spans +0.300 ms". "stt" is exactly at its median and stays out.

@@ -29,6 +29,10 @@
 //   run_median_ms        the whole finalization, follow-ups included
 //   <span>_ms            each trace span's median ("audio_stop", "stt", "verify", …)
 //   between_spans_ms     the median of the time within stop-to-text that no span covers
+//   max_ms               the slowest dictation's stop to text
+// The row's label says where that slowest dictation lost its time: its place
+// among the measured ones (from 1) and the stages furthest over their
+// medians, at most three, the worst first.
 //
 // The transcription and the clean-up each run on a thread of their own: on
 // a machine whose cores are all busy, each hand-over waits for a time slice
@@ -260,6 +264,31 @@
     }
     out.uncovered_us = out.stop_to_text_us - in_spans;
     return out;
+}
+
+// What set the slowest dictation apart: its place in the run and the stages
+// furthest over their medians (in ms), at most three, the worst first. The
+// time that no span covers counts as the stage "between_spans".
+std::string slowest_label(const StageTimes& slowest, int place, const std::map<std::string, double>& medians) {
+    std::vector<std::pair<double, std::string>> over;
+    auto compare = [&](const std::string& name, int64_t us) {
+        const double excess = us / 1000.0 - medians.at(name);
+        if (excess > 0) over.emplace_back(excess, name);
+    };
+    for (const auto& [name, us] : slowest.span_us) compare(name, us);
+    compare("between_spans", slowest.uncovered_us);
+    std::sort(over.rbegin(), over.rend());
+    if (over.size() > 3) over.resize(3);
+
+    std::string label = "slowest: dictation " + std::to_string(place);
+    const char* separator = ": ";
+    for (const auto& [excess, name] : over) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, " +%.3f ms", excess);
+        label += separator + name + figure;
+        separator = ", ";
+    }
+    return label;
 }
 
 // A `dictation.jsonl` as months of use leave it: `records` records of
@@ -321,6 +350,8 @@
     std::vector<double> between;
     double waits_ms = 0;
     int written = 0;
+    StageTimes slowest;
+    int slowest_at = 0;  // its place among the measured dictations, from 1
     auto fail = [&bench](const char* why) {
         bench.ResumeTiming();
         bench.SkipWithError(why);
@@ -350,6 +381,10 @@
             break;
         }
         ++written;
+        if (slowest_at == 0 || st.stop_to_text_us > slowest.stop_to_text_us) {
+            slowest = st;
+            slowest_at = written;
+        }
         stop_to_text.push_back(st.stop_to_text_us / 1000.0);
         runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         for (const auto& [name, us] : st.span_us) spans[name].push_back(us / 1000.0);
@@ -367,16 +402,20 @@
     bench.counters["dictations"] = written;
     bench.counters["median_ms"] = median(stop_to_text);
     bench.counters["p99_ms"] = percentile(stop_to_text, 99);
-    bench.counters["max_ms"] = *std::max_element(stop_to_text.begin(), stop_to_text.end());
+    bench.counters["max_ms"] = slowest.stop_to_text_us / 1000.0;
     bench.counters["run_median_ms"] = median(runs);
     bench.counters["run_p99_ms"] = percentile(runs, 99);
     bench.counters["waits_skipped_ms"] = waits_ms / written;
-    bench.counters["between_spans_ms"] = median(between);
+    std::map<std::string, double> medians;
+    medians["between_spans"] = median(between);
+    bench.counters["between_spans_ms"] = medians["between_spans"];
     for (auto& [name, values] : spans) {
         // A span that only some dictations have counts as 0 in the others.
         values.resize(std::max<size_t>(values.size(), size_t(written)), 0.0);
-        bench.counters[name + "_ms"] = median(values);
-    }
+        medians[name] = median(values);
+        bench.counters[name + "_ms"] = medians[name];
+    }
+    bench.SetLabel(slowest_label(slowest, slowest_at, medians));
 
     if (engine == EngineKind::OnDeviceWhisper) {
         // The server's own request time: the same recording sent straight to
